The re-logon tests leave gaps in the retry schedule. The scripted clock starts at 0 and drops any part of a wait below a second, so a retry time not counted from the start of the call could go unnoticed. The retry table never goes beyond one minute, never lets the last permitted try succeed, and does not check that a returned session is usable or that logons and waits alternate. A logon that the server cancels after a wait is not tested either. Please cover these cases, so that a wrong schedule fails a test, and keep the existing checks.

The tests drive `handleQarnCommFailure` on a clock that moves only when the code under test sleeps. That is the right idea, but the clock is coarse. `virtualSleep` adds `ms / 1000` to `virtualSeconds`, and the comment above it admits that a wait below 1000 ms adds nothing, so a loop bounded by this clock would not come nearer to its end. Such a fault in the retry loop would therefore hang the test instead of failing a comparison.

A wait of 500 ms shows the difference. Today `500 / 1000` is 0, so `virtualSeconds` keeps its value and `virtualClock` reports the same time before and after. With the clock kept in milliseconds and started at 5000000, the same wait leads to 5000500, which is read back as 5000 seconds and 500000 microseconds. Waits of whole seconds advance both clocks by the same amount, so the sequences that the tests expect today do not change.

The start value matters as well. `SetUp` puts the clock at 0, and the retry table puts it back to 0 before each case. A retry loop that compared the current time with the retry time directly, without first noting when the call began, would give the right answer at 0 and the wrong one on a real monotonic clock. Starting at 5000 seconds makes that mistake show, because one minute would already seem to have passed.

For the same reason I do not want the table to set the clock back between cases. A monotonic clock never goes back. If time simply runs on, the first case begins at 5000000 ms, spends two waits of 20000 ms, and leaves the second case to begin at 5040000 ms. Each case then starts at the time the one before it ended, which is a stronger check that only the span since the call counts.

The recorded waits do still have to be fresh for each call. I put that into a small fixture helper that clears `sleeps` and then calls `handleQarnCommFailure` with the fixture's status record, lost session and cancel flag. The tests then state just the minutes and the wait. This has one consequence in the cancel test: its final check that `sleeps` is empty covers both calls today, so the first call needs its own check once the second call clears the record.

The table compares the number of logons and the list of waits, but not how they interleave. Two totals cannot tell a logon before each wait from several logons in a row followed by waits. The fault rules already count failed logons, so the missing piece is a way to read that count while a wait is in progress. A callback that `virtualSleep` runs before it advances the time gives exactly that.

With the callback, the table records the number of failed logons at each wait and expects 1, 2, 3 and so on, as many values as there are waits. For the case with a 25 second wait, the waits are 25000, 25000 and 10000 ms, and the counts must be 1, 2 and 3. A case with no wait gives two empty lists, which also compare equal. An alternative would be to write the expected logon times into every row, but they follow from the waits and would only be a second copy to maintain.

I add two rows. The first allows two minutes with a wait of 50 seconds: logons at 0, 50 and 100 seconds leave 20 seconds, so the waits are 50000, 50000 and 20000 ms and the fourth logon comes at 120. The rows around it give 0 or 1 minute, so nothing in the table checks that the minutes scale. The second row fails three times with a 20 second wait and works on the fourth logon at 60 seconds. It shows that the last permitted try is a real one whose session is handed back.

A non-zero handle alone says little, and the test with the failed logoff already makes that point by querying the session. I move that query into the fixture and use it for every session the table gets back too. It also compares `info.id` with `NODE1`, since the API contract describes that field as the sign-in node and the fixture logs on as that node. A re-logon that came back under another identity would then fail.

The table should also check what the activity log says when no logon works. The message `KWU0591I` announces that the session has been started again, so its count must not grow in a case that fails. I deliberately do not demand one more such message for each success, because `CLog` does not write a text that repeats the previous one, and two successes may produce the same text. Each case also expects `cancelled` to stay 0, because running out of time is not a cancel.

The test for a wait of 0 expects 60 waits of 1000 ms but says nothing about the logons. One logon comes at the start and one after each wait, so 61 rule firings are the matching number. The rule is set for 1000 calls and cannot run out before that.

The existing test of a server cancel hits the very first logon. A cancel that arrives after a failed try and a wait is a different moment in the loop. I could set two rules with different call numbers, but how overlapping rules count calls would have to be checked first. Replacing the rule from within the first wait avoids the question: the first logon gets `ZPM_RC_SERVER_DOWN`, the second gets `ZPM_RC_SESSION_CANCELLED`.

That new test expects a result of 0, `cancelled` at 1, a single wait of 20000 ms and one firing of the second rule. The second rule fires for one call only, so a loop that carried on would log on successfully at its third try and return a handle, which fails the first expectation. I do not add the case where the caller sets the flag during a wait, because whether the flag is read again after the wait still has to be checked.

The callback is global, like the clock, and may refer to locals of a test, so it must not outlive that test. `TearDown` already restores the real clock and sleep, and clearing the callback belongs there. The file then needs the standard headers for `std::function` and `std::iota`, and the comment about whole seconds has to be replaced because it is no longer true.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,25 @@
 
 namespace {
 
-// Time that passes only when the code under test sleeps.
-int64_t virtualSeconds = 0;
+// Time, in milliseconds, that passes only when the code under test sleeps. It does not start at 0,
+// so a retry time that is not counted from the start of the call shows.
+const int64_t clockStartMs = 5000000;
+int64_t virtualMs = clockStartMs;
 // The waits asked for, in milliseconds and in order; the tests compare the whole sequence.
 std::vector<unsigned> sleeps;
+// Runs at the start of each wait, before time moves; empty for nothing.
+std::function<void()> duringWait;
 int virtualClock(ifcTimeVal_t *out) {
-    out->tv_sec = virtualSeconds;
-    out->tv_usec = 0;
+    out->tv_sec = virtualMs / 1000;
+    out->tv_usec = virtualMs % 1000 * 1000;
     return 1;
 }
-// Time moves by whole seconds: 25000 ms adds 25, but a wait below 1000 ms would add nothing, and a
-// loop bounded by this clock would not come nearer to its end.
+// Every millisecond counts, so a loop bounded by this clock comes nearer to its end with any wait
+// above 0.
 void virtualSleep(unsigned ms) {
     sleeps.push_back(ms);
-    virtualSeconds += ms / 1000;
+    if (duringWait) duringWait();
+    virtualMs += ms;
 }
 
 // Gives handleQarnCommFailure a session to replace and lets its waits pass in no real time. The
@@ -45,18 +52,35 @@
                   0);
         ASSERT_EQ(activity.SetLogName((dir + "/activity.log").c_str()), 0);
         logClass = &activity;
-        virtualSeconds = 0;
-        sleeps.clear();
+        virtualMs = clockStartMs;
         DIfcTimeUtil::setClock(virtualClock);
         DIfcTimeUtil::setSleep(virtualSleep);
     }
     void TearDown() override {
         DIfcTimeUtil::setClock(nullptr);
         DIfcTimeUtil::setSleep(nullptr);
+        duringWait = nullptr;
         logClass = nullptr;
         QarnSession::TearDown();
     }
     std::string activityText() { return qelotest::readFile(dir + "/activity.log"); }
+    // Times the activity log says that the session has been started again.
+    size_t restarts() { return qelotest::count(activityText(), "KWU0591I"); }
+    // Replaces the lost session; sleeps then holds the waits of this call alone. The clock is not
+    // set back, so each call starts at the time the one before it ended.
+    dsUint32_t relogon(unsigned minutes, unsigned wait) {
+        sleeps.clear();
+        return handleQarnCommFailure(ZpmApiStatusObjP, lost, minutes, wait, &cancelled);
+    }
+    // A handle other than 0 is not enough: the new session must also answer a request, and for
+    // the node that the lost one was logged on as.
+    void expectUsable(dsUint32_t session) {
+        ApiSessInfo info;
+        memset(&info, 0, sizeof info);
+        info.stVersion = ApiSessInfoVersion;
+        EXPECT_EQ(api().dzpmQuerySessInfo(st, session, &info), 0);
+        EXPECT_STREQ(info.id, "NODE1");
+    }
     // Times the fault rules of a function have fired.
     int fired(const std::string &func) {
         int n = 0;
@@ -75,14 +99,10 @@
 TEST_F(Relogon, AFailedLogoffIsLoggedAndTheLogonGoesOn) {
     QARN_CHILD_ONLY();
     fault("zpmTerminate", ZPM_RC_INVALID_HANDLE);
-    dsUint32_t fresh = handleQarnCommFailure(ZpmApiStatusObjP, lost, 1, 20, &cancelled);
+    dsUint32_t fresh = relogon(1, 20);
     ASSERT_NE(fresh, 0u);
     EXPECT_NE(fresh, lost);
-    ApiSessInfo info;
-    memset(&info, 0, sizeof info);
-    info.stVersion = ApiSessInfoVersion;
-    // A handle other than 0 is not enough: the new session must also answer a request.
-    EXPECT_EQ(api().dzpmQuerySessInfo(st, fresh, &info), 0);
+    expectUsable(fresh);
     std::string log = activityText();
     EXPECT_NE(log.find("KWU0004E An internal processing error has been detected."),
               std::string::npos)
@@ -118,18 +138,40 @@
          {20000, 20000, 20000}},
         {"retry time shorter than the wait: one logon", 0, 5, 100, false, 1, {}},
         {"the last wait is cut to the time left", 1, 25, 100, false, 4, {25000, 25000, 10000}},
+        {"two minutes: tries at 0, 50, 100 and 120 seconds",
+         2,
+         50,
+         100,
+         false,
+         4,
+         {50000, 50000, 20000}},
+        {"works on the last try, at 60 seconds", 1, 20, 3, true, 4, {20000, 20000, 20000}},
     };
+    // The failed logons of a case so far, taken at each of its waits.
+    std::vector<int> failedSoFar;
+    duringWait = [&] { failedSoFar.push_back(fired("zpmInitEx")); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Removes the rule of the case before, whose firings would be counted again below.
         ASSERT_EQ(admin("fault clear"), 0);
         // Fails from the first logon on; 100 is more than a case ever tries.
         fault("zpmInitEx", ZPM_RC_SERVER_DOWN, 1, c.failures);
-        virtualSeconds = 0;
-        sleeps.clear();
-        dsUint32_t fresh =
-            handleQarnCommFailure(ZpmApiStatusObjP, lost, c.minutes, c.wait, &cancelled);
+        failedSoFar.clear();
+        size_t restartsBefore = restarts();
+        dsUint32_t fresh = relogon(c.minutes, c.wait);
         EXPECT_EQ(fresh != 0, c.works);
+        if (fresh != 0) expectUsable(fresh);
+        // Only failures are compared: the log leaves out a text that repeats the one before it, so
+        // a second success need not add a message.
+        if (!c.works) {
+            EXPECT_EQ(restarts(), restartsBefore);
+        }
+        // Running out of time is no cancel.
+        EXPECT_EQ(cancelled, 0);
+        // Logons and waits alternate: 1 failed logon at the first wait, 2 at the second.
+        std::vector<int> oneMoreEach(c.sleeps.size());
+        std::iota(oneMoreEach.begin(), oneMoreEach.end(), 1);
+        EXPECT_EQ(failedSoFar, oneMoreEach);
         // The rule counts failed logons only, so a working one is added: 2 + 1 = 3 in the first
         // case.
         EXPECT_EQ(fired("zpmInitEx") + (c.works ? 1 : 0), c.logons);
@@ -143,30 +185,51 @@
 TEST_F(Relogon, WaitsAtLeastASecondBetweenTries) {
     QARN_CHILD_ONLY();
     fault("zpmInitEx", ZPM_RC_SERVER_DOWN, 1, 1000);
-    EXPECT_EQ(handleQarnCommFailure(ZpmApiStatusObjP, lost, 1, 0, &cancelled), 0u);
+    EXPECT_EQ(relogon(1, 0), 0u);
     // A wait of 0 is raised to one second, so one minute takes 60 waits of 1000 ms.
     EXPECT_EQ(sleeps, std::vector<unsigned>(60, 1000));
+    // One logon at the start and one after each wait.
+    EXPECT_EQ(fired("zpmInitEx"), 61);
 }
 
 TEST_F(Relogon, ACancelStopsIt) {
     QARN_CHILD_ONLY();
     cancelled = 1;
-    EXPECT_EQ(handleQarnCommFailure(ZpmApiStatusObjP, lost, 1, 20, &cancelled), 0u);
+    EXPECT_EQ(relogon(1, 20), 0u);
+    EXPECT_TRUE(sleeps.empty());
     // The flag is looked at before the first logon, so none is tried.
     EXPECT_EQ(fired("zpmInitEx"), 0);
     EXPECT_NE(activityText().find("KWU0592W"), std::string::npos);
 
     // A logon the server cancels sets the flag and ends the retries.
     cancelled = 0;
-    dsUint32_t again = 0;
     // Logged on before the fault is set, so that the fault hits the re-logon and not this call.
-    ASSERT_EQ(api().Logon(st, nullptr, &again), 0);
+    ASSERT_EQ(api().Logon(st, nullptr, &lost), 0);
     fault("zpmInitEx", ZPM_RC_SESSION_CANCELLED);
-    EXPECT_EQ(handleQarnCommFailure(ZpmApiStatusObjP, again, 1, 20, &cancelled), 0u);
+    EXPECT_EQ(relogon(1, 20), 0u);
     // The flag works both ways: the caller can set it to stop the retries, and a cancel by the
     // server sets it for the caller.
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(fired("zpmInitEx"), 1);
+    // Neither call started a session again.
+    EXPECT_EQ(restarts(), 0u);
+}
+
+TEST_F(Relogon, AServerCancelAfterAWaitEndsTheRetries) {
+    QARN_CHILD_ONLY();
+    fault("zpmInitEx", ZPM_RC_SERVER_DOWN, 1, 100);
+    // The rule is replaced during the first wait, so the second logon is the cancelled one. The
+    // new rule fires once: a third logon would work and give a handle.
+    duringWait = [this] {
+        ASSERT_EQ(admin("fault clear"), 0);
+        fault("zpmInitEx", ZPM_RC_SESSION_CANCELLED);
+    };
+    EXPECT_EQ(relogon(1, 20), 0u);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(sleeps, std::vector<unsigned>(1, 20000));
+    EXPECT_EQ(fired("zpmInitEx"), 1);
+    EXPECT_EQ(restarts(), 0u);
 }
 
 }  // namespace
